When the input generator fails, it says too little. A file that cannot be written gives only "cannot write" and the path, whether the folder, the open or the write failed. A negative program size either yields a text with an absurd byte count or ends in a bare string-length error, and a negative filter configuration reads outside the name table. Failures should name the file or program, the step or value at fault, and the system's reason when there is one. A set with a negative size should be refused before any file is written. Valid inputs must give the same bytes as today.

Write_File has three ways to fail and one message for them. create_directories takes an error_code that nobody reads, the ofstream may fail to open, and the write or the close may fail. Each case ends at the single check after close, which throws "cannot write " and the path. The existing comment admits that a folder failure is not reported by itself. Whoever runs the command-line tool that calls Write_Inputs therefore has to work out alone whether a folder, a permission or a full disk is to blame, although the program had the answer a few lines earlier.

The sizes have a different weakness: nothing checks them. TProgram_Size holds two int32_t values, and Stk_Text casts the kernel count to uint32_t before it multiplies by 6. With a size of {-1, 10}, the reserve still asks for a sensible 178 characters. The kernel header then gets 4294967290 bytes, written FFFFFFFA, and the loop produces no kernel line at all. The caller receives a malformed text with no sign that its argument was wrong.

A slightly larger negative value fails in another way. For {-10, 0} the reserve expression is 52 - 140, that is -88, and the cast to std::size_t turns this into a number far beyond what a string can hold. The standard library throws std::length_error, whose text says nothing about a program or a size. With the check in place, {-1, 10} for program 2 gives "program 2: kernel size of -1 instructions is negative", and {-10, 0} gives the same sentence with -10.

Jedec_Filter_Text picks its name with Config % 6. In C++ the remainder keeps the sign of the dividend, so a Config of -1 indexes Filter_Names at -1, which is undefined behaviour. I refuse negative values with a message that contains the value. I leave values of 6 and above alone: they wrap to a valid name today, and turning them into errors would change results that nobody needs changed. The callers that I know of pass a loop index there, which probably starts at zero.

For the file errors I keep std::runtime_error and the opening words "cannot write " with the path, because a caller may catch that type or look for that text. The step follows after a colon, and the system's reason comes in parentheses. std::system_error would also derive from std::runtime_error, but it puts its own reason at the end of what() and needs an error code in every case. Here a failure may come without one, so a small function that builds the message is the better fit.

The stream does not hand out an error code. In practice its open and write calls leave errno set, but the C++ standard does not promise this. So I clear errno before the open and again before the write, and read it straight after each operation. If errno is still zero, the error_code is false and the message simply ends after the step, which is better than printing a stale or invented reason.

The tempting shortcut is to throw as soon as create_directories reports an error. I don't do that, because today a folder error alone is not fatal: if the open succeeds, the file is written and the call returns normally. I keep that order. The folder error is remembered, and it becomes the explanation only when the open fails too. An empty folder path needs care as well. With an empty Dir and a plain file name, parent_path is empty, and create_directories may report an error for it although the current directory is perfectly usable. I skip the creation in that case, so that a failed open is not blamed on a folder that has no name.

Take Dir "out" where "out" is an ordinary file, and Name "a.stk". Today the message is "cannot write out/a.stk". With the change, on a POSIX system, it becomes "cannot write out/a.stk: cannot make the folder out" followed by the reason in parentheses, probably "Not a directory". If the folder exists but may not be written to, the step is "cannot open the file". If the disk fills up, the step names the number of bytes that the whole file should have held. A short file may still be left behind in that last case, as it is now.

Write_Inputs also needs its own pass over the sizes. Stk_Text would refuse a bad size by itself, but only when its turn comes, after the six filter files and any earlier programs are already on disk. Its message could also only say "program 2", which does not distinguish between the two program lists. Checking both lists first means that a refused set creates and overwrites nothing, and the message can carry the file name from the list. The check in Stk_Text stays, because tests call that function directly.

For sizes and configurations I throw std::invalid_argument: the caller passed a wrong value, and nothing went wrong with a file. Zero stays allowed, since a section of zero instructions gives a correct header of 00000000. I also set no upper limit. The builder has limits of its own, such as 256 kernel instructions, and its tests probably need texts that exceed them.

Tests should pin down that {-1, 10} and {10, -1} are refused with the section and the value in the message, and that {0, 0} still gives exactly two headers. A set with a negative size in its last program should leave an empty target folder empty. For Write_File, a regular file in place of the folder is the easiest failure to arrange. The test should look for the path and the folder step, and leave out the system's wording, which differs between platforms.

@@ -7,10 +7,12 @@
  */
 #include "Firmware_Inputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,29 @@
 
 constexpr const char* Filter_Names[6] = {"50K", "100K", "150K", "200K", "250K", "300K"};
 constexpr int32_t Filter_Fuse_Count = 167;
+
+// Refuses a negative instruction count, which a section header would show as a huge byte count.
+// Program names the text in the message.
+void Check_Size(const std::string& Program, TProgram_Size Size) {
+  const auto check = [&Program](const char* section, int32_t count) {
+    if (count < 0)
+      throw std::invalid_argument(Program + ": " + section + " size of " + std::to_string(count) +
+                                  " instructions is negative");
+  };
+  check("kernel", Size.Kernel_Instructions);
+  check("code", Size.Code_Instructions);
+}
+
+// What the last stream operation left in errno. The streams need not set it, so the caller clears
+// errno first; a code of 0 then means that no reason is known.
+std::error_code Last_Error() { return std::error_code(errno, std::generic_category()); }
+
+// Raises the error of Write_File: the file, the step that failed and, when known, the reason.
+[[noreturn]] void Refuse_Write(const fs::path& Path, const std::string& Step, const std::error_code& Reason) {
+  std::string message = "cannot write " + Path.string() + ": " + Step;
+  if (Reason) message += " (" + Reason.message() + ")";
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
 std::string Stk_Line(uint64_t Word) { return Hex(Word, 12) + "\r\n"; }
 
 std::string Stk_Text(TDsp Dsp, int32_t Program, TProgram_Size Size) {
+  Check_Size("program " + std::to_string(Program), Size);
   std::string t;
   // Two headers of 26 characters make the 52; each instruction line takes 14.
   t.reserve(static_cast<std::size_t>(52 + 14 * (Size.Kernel_Instructions + Size.Code_Instructions)));
@@ -73,6 +99,8 @@
 }
 
 std::string Jedec_Filter_Text(int32_t Config) {
+  // The remainder that picks the name keeps the sign, so a negative one would index before the table.
+  if (Config < 0) throw std::invalid_argument("filter configuration " + std::to_string(Config) + " is negative");
   const std::string fuses = Jedec_Filter_Fuses(Config);
   uint32_t sum = 0;
   for (char c : fuses) sum += static_cast<uint8_t>(c);
@@ -82,18 +110,30 @@
 
 void Write_File(const std::string& Dir, const std::string& Name, const std::string& Bytes) {
   const fs::path path = fs::path(Dir) / Name;
-  std::error_code ec;
-  // A failure here is not reported by itself; the open below then fails and the final check
-  // throws.
-  fs::create_directories(path.parent_path(), ec);
+  const fs::path folder = path.parent_path();
+  std::error_code folder_error;
+  // A failure here is kept and not raised at once: it matters only when the open below fails too.
+  // An empty folder is the current directory, which needs no making.
+  if (!folder.empty()) fs::create_directories(folder, folder_error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code open_error = Last_Error();
+    if (folder_error) Refuse_Write(path, "cannot make the folder " + folder.string(), folder_error);
+    Refuse_Write(path, "cannot open the file", open_error);
+  }
+  errno = 0;
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
   // Closing flushes the buffer, so the check after it also catches late write errors.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const std::error_code write_error = Last_Error();
+  if (!out) Refuse_Write(path, "cannot store its " + std::to_string(Bytes.size()) + " bytes", write_error);
 }
 
 void Write_Inputs(const std::string& Dir, const TFirmware_Set& Set) {
+  // Every size is checked before the first file is written, so a refused set leaves Dir as it was.
+  for (std::size_t k = 0; k < Sharc21262_Files.size(); ++k) Check_Size(Sharc21262_Files[k], Set.Sharc21262[k]);
+  for (std::size_t k = 0; k < Sharc21488_Files.size(); ++k) Check_Size(Sharc21488_Files[k], Set.Sharc21488[k]);
   for (std::size_t k = 0; k < Filter_Files.size(); ++k) {
     std::string text = Jedec_Filter_Text(static_cast<int32_t>(k));
     text.resize(Filter_File_Bytes, '\0');
